The render level bench cannot tell what a change to the program did to the levels. A favorite that renders gets no line of its own, and the readings are gone once the run ends, so two runs can only be compared by eye. Let `--save FILE` keep every successful render's readings under its name. Let `--compare FILE` print which levels moved against such a file, which are new and which are missing. Both should work together with `--output`, in any order before the folder, and an unusable file should be reported before rendering starts.

The bench measures renders, but it keeps nothing that a later run could use. In the favorites loop, `PrintLevel` is called only when `level.rendered` is false. A favorite that renders correctly goes into `levels` and the two counters without a line of its own. Whatever summary is made of `levels` afterwards probably cannot say which favorite moved.

That matters because the bench is most useful around a change to the synthesizer gain, the limiter or a favorite. Suppose one favorite measures -20.4 LUFS before such a change and -19.1 LUFS after it. Under the present lines neither run prints that favorite, so its 1.3 LU rise can only be suspected from summary figures. Even for renders that do have a line, someone has to hold two terminal outputs side by side.

The need is therefore a record per render and a comparison against it. Printing a line for every favorite would be the smaller step, but it would only lengthen the text that has to be compared by eye. Diffing two such outputs with a text tool would also flag changes in the last printed digit. I prefer that the bench writes its own readings and reads them back, because it can then decide what counts as a change.

The options should be `--save FILE` and `--compare FILE`. Keeping them separate lets a run compare without overwriting the reference, or save without having one. If both name the same file, the run should compare against the old content and then replace it. That works if the baseline is read before anything is rendered and written only at the end.

Option handling has to change for this. Today `main` tests `argv[1]` for `--output` once, drops the pair and treats the next argument as the folder. A loop over the three options that take a value gives the same result for `--output NAME FOLDER` and also accepts them in any order. It stops at the first word that is none of them, so a plain folder argument is still found in `argv[1]`. An option given last without its value falls through and is taken as the folder, exactly as a lone `--output` is today, and I leave that rule alone.

To collect the readings I keep a file-level vector, `measured`, next to the other helpers, much as `outputArgs` is already shared. `PrintLevel` appends each level it prints, which covers the renders that are reported by name without touching their calls. The favorites loop appends a successful favorite directly and lets `PrintLevel` handle a failed one, so each favorite is recorded once and the bench still prints no extra line for it. In `--meter` mode the vector is filled too, but nothing reads it there.

The four readings worth keeping are `integrated`, `samplePeak`, `truePeak` and `reduction`. Writing, reading and comparing must agree on their order, so I put them in one table, `kReadings`, holding a label and a pointer to member for each. All three functions loop over that table. A fifth reading would then be one more row, although files saved before it would no longer parse.

The file format is one line per render: the four numbers, each followed by a tab, and then the name. With the name last, spaces and commas in it need no quoting, because everything after the fourth tab is the name. Three decimals are enough, since the rounding error of at most 0.0005 is far below any difference I want to report. The result is also readable in an editor.

Silence needs care, because `LoudnessMeter` gives -infinity for it. A stream writes that value as `-inf`, but `operator>>` for a `double` does not read it back, so I parse with `std::strtod`, which does. In the comparison, minus infinity less minus infinity is NaN. Writing the test as "not at least `kNoticeable`" makes NaN count as no change. A render that was silent and now measures -20 LUFS differs by infinity and is reported.

For the threshold I take 0.05 dB, about what the first decimal can show. A saved -20.400 against a new -19.100 prints `LUFS -20.40 -> -19.10` after the favorite's name. A saved -16.000 against -16.030 differs by 0.03 and counts as unchanged. The values are printed with two decimals, because with one decimal a move from -15.96 to -16.04 would read as -16.0 to -16.0.

Failed renders must stay out of the saved file. Their `Level` still holds zeros, and a saved 0.0 LUFS would make the next good run look like a huge drop. The comparison also passes over a failed render, since its failure is already printed, but it still counts in the total, so the closing line cannot claim that every level is as before. A name found only in this run is marked as not in the baseline, and a name found only in the file is marked as only in the baseline. Names are matched exactly, so a renamed favorite appears once on each side.

Errors should come early, because rendering a whole set of 90 s favorites takes time. A baseline that cannot be opened, is empty or has a line without four numbers ends the run with a message on `stderr` and status 1 before the folder is created. The save file is opened in append mode at the same point, which shows whether it is writable without destroying an older baseline. This can leave an empty new file if the run is interrupted, and `ReadBaseline` rejects such a file. The final write is checked as well, because a disk can fill up in between.

A level that moved does not change the exit status. The bench reports measurements, and a change in loudness is often the very purpose of the work being checked. A baseline also says nothing about the output or the soundfont it was taken with. I leave that to the person running it, since comparing the modelled chimes against the default output is a reasonable use of the same option.

A check should first pin the round trip: `--save` followed by `--compare` on the same program should report every level as before, given that renders with the same seed repeat. Next, changing one number in the file by 1.0 should produce exactly one line, for that name and that reading. A `-inf` in the file should be accepted, and it should be reported only when the new reading is finite. Deleting a line and adding one with an unknown name should give one "not in the baseline" and one "only in the baseline" line. Finally, a run without the two options should print what it prints today.

@@ -1,6 +1,8 @@
 // Measures the level of audio renders: the built-in favorites (90 s each, seed 1), two chime
 // storms (120 s) and a render to a loudness, each file read back and metered (EBU R128).
-// Usage: bench_RenderLevel [--output NAME] [FOLDER] (NAME chimes: through the modelled chimes);
+// Usage: bench_RenderLevel [--output NAME] [--save FILE] [--compare FILE] [FOLDER]
+// (NAME chimes: through the modelled chimes; --save keeps the level of every render in FILE,
+// --compare prints which levels differ from those such a FILE keeps);
 // bench_RenderLevel --meter FILE... meters audio files alone.
 // SOUNDFONT in the environment renders with that soundfont instead of the default.
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,7 +95,101 @@
     return level;
 }
 
+// A level and the name of its render.
+struct Measured {
+    std::string what;
+    Level level;
+};
+
+// What this run measured so far, failed renders too.
+std::vector<Measured> measured;
+
+// The readings a baseline file keeps, in the order of its columns.
+struct Reading {
+    const char* label;
+    double Level::*member;
+};
+constexpr Reading kReadings[] = {{"LUFS", &Level::integrated},
+                                 {"peak", &Level::samplePeak},
+                                 {"true peak", &Level::truePeak},
+                                 {"limiter", &Level::reduction}};
+
+// The smallest difference the comparison reports, in decibels.
+constexpr double kNoticeable = 0.05;
+
+// Writes a line per successful render: its readings, a tab after each, then its name.
+bool WriteBaseline(const fs::path& file) {
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    for (const Measured& entry : measured) {
+        if (!entry.level.rendered) continue;
+        for (const Reading& reading : kReadings) out << entry.level.*reading.member << '\t';
+        out << entry.what << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteBaseline wrote; false when the file is unreadable, empty or something else.
+bool ReadBaseline(const fs::path& file, std::vector<Measured>& baseline) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        Level level;
+        level.rendered = true;
+        const char* at = line.c_str();
+        for (const Reading& reading : kReadings) {
+            // strtod also reads the "-inf" of a silent render, which >> does not.
+            char* end = nullptr;
+            level.*reading.member = std::strtod(at, &end);
+            if (end == at || *end != '\t') return false;
+            at = end + 1;
+        }
+        baseline.push_back({at, level});
+    }
+    return !baseline.empty();
+}
+
+// Prints the renders whose readings moved, and those only this run or only the baseline has.
+void CompareWith(const std::vector<Measured>& baseline) {
+    const auto find = [](const std::vector<Measured>& in, const std::string& what) {
+        return std::find_if(in.begin(), in.end(),
+                            [&what](const Measured& entry) { return entry.what == what; });
+    };
+    int same = 0;
+    std::printf("against the baseline:\n");
+    for (const Measured& now : measured) {
+        if (!now.level.rendered) continue;  // its failure is printed already
+        const auto before = find(baseline, now.what);
+        if (before == baseline.end()) {
+            std::printf("  %-44s not in the baseline\n", now.what.c_str());
+            continue;
+        }
+        std::string changes;
+        for (const Reading& reading : kReadings) {
+            const double was = before->level.*reading.member;
+            const double is = now.level.*reading.member;
+            // Silence both times gives NaN here, which counts as no change.
+            if (!(std::abs(is - was) >= kNoticeable)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "%s%s %.2f -> %.2f", changes.empty() ? "" : ", ",
+                          reading.label, was, is);
+            changes += text;
+        }
+        if (changes.empty())
+            ++same;
+        else
+            std::printf("  %-44s %s\n", now.what.c_str(), changes.c_str());
+    }
+    for (const Measured& before : baseline)
+        if (find(measured, before.what) == measured.end())
+            std::printf("  %-44s only in the baseline\n", before.what.c_str());
+    std::printf("  %d of %zu levels as before\n", same, measured.size());
+}
+
+// Prints the level and keeps it in `measured`.
 void PrintLevel(const std::string& what, const Level& level) {
+    measured.push_back({what, level});
     if (!level.rendered) {
         std::printf("%-44s render failed: %s\n", what.c_str(), level.said.c_str());
         return;
@@ -117,7 +214,11 @@
     for (std::string_view favorite : tinsori::BuiltInFavorites) {
         const std::string name(favorite.substr(0, favorite.find(',')));
         Level level = Render(folder / "favorite.wav", {"--favorite", name, "--duration", "90"});
-        if (!level.rendered) PrintLevel(name, level);
+        // PrintLevel keeps what it prints; a favorite that rendered is kept without a line.
+        if (level.rendered)
+            measured.push_back({name, level});
+        else
+            PrintLevel(name, level);
         clippedLines += level.clippedLine;
         limited += level.reduction > 0.0;
         levels.push_back(level);
@@ -156,12 +257,32 @@
         }
         return 0;
     }
-    // "--output NAME" is kept for every render, and the pair is then dropped, so argv[1] is the
-    // folder again.
-    if (argc > 2 && std::string(argv[1]) == "--output") {
-        outputArgs = {argv[1], argv[2]};
+    // Each option is kept with its value ("--output NAME" for every render), and the pair is then
+    // dropped, so argv[1] is the folder again.
+    std::string saveFile, compareFile;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--output")
+            outputArgs = {argv[1], argv[2]};
+        else if (option == "--save")
+            saveFile = argv[2];
+        else if (option == "--compare")
+            compareFile = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
+    }
+    // Both files are tried before the long renders. The baseline is read now, so that --save may
+    // name the same file; opening to append leaves an older one whole until the end.
+    std::vector<Measured> baseline;
+    if (!compareFile.empty() && !ReadBaseline(compareFile, baseline)) {
+        std::fprintf(stderr, "no baseline in %s\n", compareFile.c_str());
+        return 1;
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
     }
     // A folder per process id under the given folder or the temp folder, removed at the end.
     const fs::path folder = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path()) /
@@ -193,5 +314,10 @@
                     ? "yes"
                     : "no");
     fs::remove_all(folder);
+    if (!compareFile.empty()) CompareWith(baseline);
+    if (!saveFile.empty() && !WriteBaseline(saveFile)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
